`AccessUnitSplitter::GetData` searches the same staged bytes for start codes several times. It walks the units to find the end of the access unit, then walks that access unit again to record unit offsets and types. The slice that opens the next access unit is searched once more on the following call. On large pictures this is wasted work. Please make splitting search each staged byte only once, and have `_GetOneNALU`, `PointAtUnits`, `GetData` and `HasParameterSet` share one way of stepping through units. Access units, unit offsets and types, report values and return codes must stay the same.

`GetData` does its work in two stages. Its loop steps from start code to start code until a unit begins the next access unit, and it keeps only the end position and the report bits. It then hands the finished range to `PointAtUnits`, which steps through exactly the same start codes again to fill `unitOffsets` and `unitTypes`. The first stage already knows everything that the second one recomputes.

There is a third search as well. The loop computes `next` at its top, before it asks `StartsNewAccessUnit` whether the current unit belongs to another access unit. When the answer is yes, the whole of that unit has just been searched for its end, and the result is thrown away when the loop breaks. The next call starts at `readPos_`, which is the start of that same unit, and searches it again.

Take 18 staged bytes made of three units: 00 00 00 01 65 88, then 00 00 00 01 41 9A, then 00 00 00 01 41 9B. These are an IDR slice and two other slices, all with the first payload bit set. The first call finds the unit at 0 and its end at 6, then searches the unit at 6 up to 12 before it decides to stop there. The second call searches from 6 to 12 again, and `PointAtUnits` goes over those six bytes once more. The middle slice is therefore searched three times, and in a real stream a slice can be many kilobytes long.

The cause is that the position of the walk is held in loose local variables, so its results cannot be reused. The same stepping pattern is also written out by hand in `_GetOneNALU`, `PointAtUnits` and `HasParameterSet`. I want a small walker object that holds the range, the current unit's start and, once known, its end. The end is searched for when somebody first asks for it, and moving on turns it into the start of the following unit.

With that walker, `GetData` can record each unit as it accepts it. It only asks for a unit's length when the unit is an SPS or a PPS, and otherwise the end is found when the walk moves on. When a unit opens the next access unit, the loop breaks before anything has looked for that unit's end, so the next call is the first one to search it.

This works only if the boundary decision does not need the end of the unit. At present `StartsNewAccessUnit` receives `next - pos` and tests `size > 5` before it reads `unit[5]`. I will pass the number of bytes left in the staged data instead. The two can only disagree when the unit is at most five bytes long and another unit follows it, so that is the case I have to check.

If a slice unit is exactly five bytes long, it has a header byte and no payload. The byte at `unit[5]` is then the first 00 of the following start code, its top bit is 0, and the answer is still no. If the unit is four bytes long, `unit[4]` is itself a zero byte of the next start code, so the type is 0 and the slice branch is not reached. For the last unit the bytes left are the unit's own length, so nothing differs there.

A concrete input for this is 00 00 00 01 65 88, then 00 00 00 01 41, then 00 00 00 01 41 9A, 17 bytes in all. Under the present lines the unit at 6 has length 5, fails `size > 5`, and stays in the first access unit. Under the new lines 11 bytes remain at that point, but `unit[5]` is 0, so the unit stays as well. Both versions end the access unit at 11, with offsets 0 and 6 and types 5 and 1.

The recorded types need the same check, because `PointAtUnits` computes them with the access unit as its range, while the walker computes them with all the staged bytes as its range. `NalUnitType` returns 0 when there is no header byte inside the range. A four-byte unit at the end of the access unit gets 0 for that reason today. With the wider range it reads the 00 that follows and also gets 0.

The cap on the tables has to keep its meaning. `PointAtUnits` stops recording at `kMaxUnits`, but the first stage of `GetData` goes on to the true end of the access unit. I will put the append into a helper that returns false once the tables are full. `PointAtUnits` ends its loop on that result, whereas `GetData` ignores it and keeps walking, so `readPos_` and the delivered size come out as before.

I considered leaving `GetData` as it is and passing its result to a version of `PointAtUnits` that accepts known offsets. That would need a second container just to carry the offsets across, although the vectors in `out` already exist and keep their capacity. It would also leave the extra search of the next access unit's first slice in place. Filling the tables directly removes both repeated searches. `PointAtUnits` must stay as a function in any case, since the library also calls it on ranges that do not come from the staging buffer.

When no start code is staged, `GetData` resets its positions and returns false without touching `out`. The tables must therefore be cleared only after the first unit has been found. The staging buffer may also not be allocated yet. `FindStartCode` then reports the size, which is 0, so the walker is not at a unit and the same early return is taken.

For `_GetOneNALU`, `PointAtUnits` and `HasParameterSet` the walker saves no searching, and I do not claim a gain for them. It replaces three hand-written copies of the stepping with one. In `_GetOneNALU` the length is simply the end minus the start, and the end equals `size` when no second start code exists. That covers both of its present formulas, and the " - End" trace and the return codes stay where they are.

A test should feed the two inputs above and check every delivered access unit: its size, offsets, types and the report value. The first input should give three access units, each with offset 0, of types 5, 1 and 1. Comparing the tables from `GetData` with what `PointAtUnits` produces on the same delivered bytes is also a good check, because the two now fill them separately. A stream with an SPS and a PPS before the slice should confirm that bits 0 and 1 are still reported for new sets, since those lengths now come from the walker.

@@ -15,12 +15,59 @@
 // unit delimiter, SEI or types 14..18 begin the next access unit, and so does
 // a slice with first_mb_in_slice 0. first_mb_in_slice is ue(v) right after
 // the header, so it is 0 exactly when the first payload bit is 1.
-bool StartsNewAccessUnit(int type, const uint8_t* unit, size_t size)
+// `remaining` counts the bytes from the unit's start code to the end of the
+// whole range, so the unit's own end need not be known: a slice without any
+// payload is followed by the first 00 of the next start code.
+bool StartsNewAccessUnit(int type, const uint8_t* unit, size_t remaining)
 {
     if (type == 1 || type == 5)
-        return size > 5 && (unit[5] & 0x80) != 0;
+        return remaining > 5 && (unit[5] & 0x80) != 0;
     return type == 6 || type == 7 || type == 8 || type == 9 || (type >= 14 && type <= 18);
 }
+
+// Walks the NAL units of data[0, size), beginning with the first start code
+// at or after `from`. The end of a unit is searched for when it is first
+// needed and then becomes the start of the next unit, so one walk searches
+// no byte twice.
+class UnitWalker {
+public:
+    UnitWalker(const uint8_t* data, size_t size, size_t from)
+        : data_(data), size_(size), start_(FindStartCode(data, size, from))
+    {
+    }
+
+    // False once the units are used up; Start() is then the range's size.
+    bool AtUnit() const { return start_ < size_; }
+    // Offset of the unit's start code.
+    size_t Start() const { return start_; }
+    const uint8_t* Data() const { return data_ + start_; }
+    // Bytes from the unit's start code to the end of the range.
+    size_t Remaining() const { return size_ - start_; }
+    int Type() const { return NalUnitType(Data(), Remaining()); }
+
+    // Offset of the next unit's start code; the range's size for the last
+    // unit.
+    size_t End()
+    {
+        if (end_ == 0)
+            end_ = FindStartCode(data_, size_, start_ + 1);
+        return end_;
+    }
+    // Length of the unit including its start code.
+    size_t Length() { return End() - start_; }
+
+    void Next()
+    {
+        start_ = End();
+        end_ = 0;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t start_;
+    size_t end_ = 0; // 0: not searched for yet (no unit ends at 0)
+};
 
 bool Within(const uint8_t* p, const uint8_t* begin, size_t size)
 {
@@ -91,35 +138,51 @@
 
 int _GetOneNALU(const uint8_t* data, size_t size, size_t* start, size_t* length)
 {
-    const size_t first = FindStartCode(data, size, 0);
-    if (first >= size) {
+    UnitWalker units(data, size, 0);
+    if (!units.AtUnit()) {
         *start = size;
         *length = 0;
         return kNaluNone;
     }
-    *start = first;
-    const size_t second = FindStartCode(data, size, first + 1);
-    if (second >= size) {
-        *length = size - first;
+    *start = units.Start();
+    *length = units.Length();
+    if (units.End() >= size) {
         QL_TRACE(" - End\n");
         return kNaluLast;
     }
-    *length = second - first;
     return kNaluFollowed;
 }
+
+namespace {
+
+// Empties the unit tables of media; the vectors keep their capacity.
+void ClearUnits(QLMedia::MediaDataEx& media)
+{
+    media.unitOffsets.clear();
+    media.unitTypes.clear();
+}
+
+// Appends one unit to the tables of media. False, with nothing appended,
+// when they already hold kMaxUnits.
+bool AddUnit(QLMedia::MediaDataEx& media, size_t offset, int type)
+{
+    if (media.unitOffsets.size() >= kMaxUnits)
+        return false;
+    media.unitOffsets.push_back(uint32_t(offset));
+    media.unitTypes.push_back(uint32_t(type));
+    return true;
+}
+
+} // namespace
 
 void PointAtUnits(QLMedia::MediaDataEx& media, const uint8_t* data, size_t size)
 {
     media.SetBufferPointer(data, size);
     media.SetDataSize(size);
-    media.unitOffsets.clear();
-    media.unitTypes.clear();
-    size_t pos = FindStartCode(data, size, 0);
-    while (pos < size && media.unitOffsets.size() < kMaxUnits) {
-        media.unitOffsets.push_back(uint32_t(pos));
-        media.unitTypes.push_back(uint32_t(NalUnitType(data + pos, size - pos)));
-        pos = FindStartCode(data, size, pos + 1);
-    }
+    ClearUnits(media);
+    UnitWalker units(data, size, 0);
+    while (units.AtUnit() && AddUnit(media, units.Start(), units.Type()))
+        units.Next();
 }
 
 AccessUnitSplitter::AccessUnitSplitter() = default;
@@ -147,32 +210,34 @@
 
 bool AccessUnitSplitter::GetData(QLMedia::MediaDataEx& out)
 {
-    const uint8_t* s = staging_.get();
-    size_t pos = FindStartCode(s, fill_, readPos_);
-    if (pos >= fill_) {
+    UnitWalker units(staging_.get(), fill_, readPos_);
+    if (!units.AtUnit()) {
         readPos_ = fill_ = 0;
         return false;
     }
-    const size_t auStart = pos;
-    size_t end = fill_;
+    const size_t auStart = units.Start();
     bool sawSlice = false;
     int bits = 0;
-    while (pos < fill_) {
-        const size_t next = FindStartCode(s, fill_, pos + 1);
-        const int type = NalUnitType(s + pos, fill_ - pos);
-        if (sawSlice && StartsNewAccessUnit(type, s + pos, next - pos)) {
-            end = pos;
+    ClearUnits(out);
+    for (; units.AtUnit(); units.Next()) {
+        const int type = units.Type();
+        // The end of the unit that opens the next access unit is not
+        // searched for here; the next call does that.
+        if (sawSlice && StartsNewAccessUnit(type, units.Data(), units.Remaining()))
             break;
-        }
+        // Units beyond the cap are not recorded but still belong to the
+        // access unit.
+        AddUnit(out, units.Start() - auStart, type);
         if (type == 1 || type == 5)
             sawSlice = true;
         else if (type == 7 || type == 8)
-            bits |= NewParameterSetBit(type, s + pos, next - pos);
-        pos = next;
-    }
-    readPos_ = end;
+            bits |= NewParameterSetBit(type, units.Data(), units.Length());
+    }
+    // The next access unit's start, or fill_ when none follows.
+    readPos_ = units.Start();
     report_ = bits;
-    PointAtUnits(out, s + auStart, end - auStart);
+    out.SetBufferPointer(staging_.get() + auStart, readPos_ - auStart);
+    out.SetDataSize(readPos_ - auStart);
     return true;
 }
 
@@ -190,9 +255,8 @@
 
 bool AccessUnitSplitter::HasParameterSet(int type) const
 {
-    for (size_t pos = FindStartCode(paramArea_, paramLength_, 0); pos < paramLength_;
-         pos = FindStartCode(paramArea_, paramLength_, pos + 1)) {
-        if (NalUnitType(paramArea_ + pos, paramLength_ - pos) == type)
+    for (UnitWalker units(paramArea_, paramLength_, 0); units.AtUnit(); units.Next()) {
+        if (units.Type() == type)
             return true;
     }
     return false;
